The language tests check a site running with `--charset gbk` much less than the default UTF-8 one. They send it a single message, and only from the visitor; no operator logs in, reads it or answers. A fault in what the operator's pages show, in the operator's answers, or in a script that message does not contain would go unnoticed. Please put the GBK site through the same two-way exchange, with the same set of texts, as the UTF-8 site, checking both the page bytes and the stored text. Keep the existing checks, including the hand-written GBK bytes.

The two page charsets get very different treatment today. `EveryScriptArrivesAsTyped` runs through `kTexts`, and for each entry it checks the visitor's echo, the stored row, the operator's view, the operator's answer, the stored row again and the visitor's view of the answer. The GBK test builds a site of its own, opens one chat, sends "你好 Grüße 😀" and checks the echo, its content type and the stored row. It never creates an operator client.

That gap matters because GBK is the harder case. On the UTF-8 site the page bytes and the typed bytes are the same, so a plain `find(c.text)` is enough. On the GBK site every reply has to be converted, and a character GBK lacks must become a numeric reference. Four different pages take part in the exchange, and only `DoClientMsg.asp` is checked with a GBK charset. If `GetUserMsg.asp` answered with a question mark in place of the emoji, the present test would still pass.

The loop cannot simply run against a GBK site, because it uses `c.text` in two roles. It is both what must be stored and what the page must contain. For the stored row that is right under either charset, since the GBK test already expects the whole UTF-8 text in the database. For the page it is right only when the page is UTF-8, so the expected page content has to become a separate value.

I therefore make the loop a member of the fixture, `ExpectEveryScriptBothWays`, which takes a function that turns a text into its page bytes. The UTF-8 test passes a lambda that returns its argument unchanged, so its four page checks and two database checks look for exactly what they look for now. The GBK test passes the conversion. Copying the loop into a second test would also work, but then a later check could be added to one charset and forgotten for the other.

The fixture also needs a site with other arguments. `ServedSite` already accepts extra arguments as a vector, so `ServeLanguagesTest` gets a constructor that forwards such a vector and defaults it to empty. GoogleTest can still construct the fixture without arguments, and the UTF-8 tests keep their site. `ServeGbkLanguagesTest` becomes a class derived from it that passes `--charset gbk`, so the login, the visit and the opened chat come from the shared `SetUp`.

The existing GBK test uses plain `TEST` with the suite name `ServeGbkLanguagesTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the class now takes that name anyway. So the test has to become a `TEST_F`. Its name stays the same, and it uses `visitor_`, `cid_` and `LastStored()` instead of locals that do the same work.

For the expected bytes I considered adding a third column of hand-written GBK to the table. Long runs of hex escapes and numeric references, above all for the entries with joined emoji, would be hard to review and easy to get wrong. A small function, `AsGbkPage`, states the rule once: bytes where GBK has the character, a decimal reference where it does not. Any text added to `kTexts` later is then covered without further work.

`AsGbkPage` builds on `WideCharToMultiByte` with `CP_GBK`, which is declared in the header the file already includes. That declaration documents that a character the code page cannot represent becomes "?". The function converts one UTF-16 unit at a time and treats a "?" result as meaning that GBK lacks the character. Naming `CP_GBK` explicitly matters, because the code page of the test process itself is a separate setting.

Two cases need care. A question mark that someone really typed also converts to "?", so the function compares the source character as well and leaves a genuine "?" alone. A character outside the BMP arrives as a surrogate pair, and its two halves must give one reference, not two. GBK has no characters in that range, so the function combines the pair with `SurrogatePairValue`, skips the second unit and does not attempt a conversion.

Take ü and 😀 as examples. For ü the conversion gives the bytes A8 B9, and they go into the expected text as they are. For 😀 the units are D83D and DE00, which combine to 0x1F600, so the expected text is `&#128512;`. The present loop would look for the UTF-8 bytes of both on the page, and would fail on a correct GBK page. The new loop looks for the GBK form on the page and still for the UTF-8 text in the database.

An expectation that is computed can be wrong in the same way as the server, because both probably rest on the same iconv tables. For that reason the hand-written literal in the GBK test stays and gets a second job. The test first requires `AsGbkPage` to give exactly those bytes for "你好 Grüße 😀", and then requires the page to contain them. That single text covers two-byte Chinese, an accented letter GBK has, one it lacks, and a surrogate pair. A short extra check pins down the typed question mark.

The stored text deserves the same strictness on the GBK site as on the other. The loop compares `LastStored()` with the typed text for equality, after the visitor's message and after the operator's answer. If the server stored the reference for an emoji in place of the emoji itself, the page could still look right while the database held the wrong text. The equality check catches that in both directions.

I do not add a content type check to the shared loop. The charset of the visitor's echo is already checked in the hand-written test, and the bytes found in each body show which encoding that page uses whenever the text has a character outside ASCII. I also leave the script served at `/i18n/page.js` out of the GBK run, since its charset on such a site would first have to be checked.

The remaining pieces are small. The file now uses `std::move` and `std::vector` directly, so it includes `<utility>` and `<vector>`, along with `<string>`. The comment at the top says that a GBK site refers to what GBK lacks by character reference, and it should now also say that this holds for both sides and that the text is stored whole. The GBK suite starts one more site than before, which is a modest cost for covering the operator's half of the conversation.

@@ -2,8 +2,13 @@
 // visitor and an operator type is what is stored and what both sides' pages
 // show. The pages' language (Accept-Language, the zlang cookie) reaches the
 // component's own texts; a GBK site carries what GBK can and refers to the
-// rest by character reference.
+// rest by character reference, on the visitor's pages and the operator's alike,
+// while the stored text stays whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "tests/support/served_site.h"
@@ -22,6 +27,35 @@
   for (char16_t c : Utf8ToWide(utf8)) {
     std::snprintf(unit, sizeof unit, "%%u%04X", static_cast<unsigned>(c));
     out += unit;
+  }
+  return out;
+}
+
+// The bytes that show `utf8` on a GBK page: what GBK has in GBK, the rest by decimal character
+// reference.
+std::string AsGbkPage(const std::string& utf8) {
+  const std::u16string wide = Utf8ToWide(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    // "?" is what the conversion gives for a character that GBK lacks.
+    std::string gbk = "?";
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size()) {
+      // GBK has nothing outside the BMP, so a surrogate pair always becomes one reference.
+      c = SurrogatePairValue(wide[i], wide[i + 1]);
+      ++i;
+    } else {
+      char bytes[4] = {};
+      const int size =
+          WideCharToMultiByte(CP_GBK, 0, &wide[i], 1, bytes, sizeof bytes, nullptr, nullptr);
+      gbk.assign(bytes, static_cast<std::size_t>(size));
+    }
+    // A question mark in the text itself converts to "?" too and stays one.
+    if (gbk == "?" && c != U'?') {
+      out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    } else {
+      out += gbk;
+    }
   }
   return out;
 }
@@ -47,6 +81,10 @@
 
 class ServeLanguagesTest : public ::testing::Test {
  protected:
+  // `extra_args` are further arguments for the site's `zelto serve`.
+  explicit ServeLanguagesTest(std::vector<std::string> extra_args = {})
+      : site_(std::move(extra_args)) {}
+
   // Operator 5 logs in and keeps its token for posting; the visitor visits and opens the
   // conversation that every test uses.
   void SetUp() override {
@@ -61,30 +99,40 @@
     return site_.db().Scalar("chat", "select msgContent from msg order by msgID desc limit 1");
   }
 
+  // Sends every text of kTexts from each side to the other. `on_page` gives the bytes that show a
+  // text on this site's pages; the stored text is always the typed one.
+  void ExpectEveryScriptBothWays(std::string (*on_page)(const std::string&));
+
   ServedSite site_;
   std::unique_ptr<LoopbackHttpClient> op_, visitor_;
   std::string token_, cid_;
 };
 
-TEST_F(ServeLanguagesTest, EveryScriptArrivesAsTyped) {
+void ServeLanguagesTest::ExpectEveryScriptBothWays(std::string (*on_page)(const std::string&)) {
   // Each text is sent both ways: the visitor posts it and the operator sees it, then the operator
   // posts it and the visitor sees it.
   for (const auto& c : kTexts) {
+    const std::string shown = on_page(c.text);
     const std::string message = "&action=sub&adjunct=&msgContent=" + Escaped(c.text);
     const HttpReply echo = visitor_->Get("/visitor/DoClientMsg.asp?cid=" + cid_ + message);
-    EXPECT_NE(echo.body.find(c.text), std::string::npos) << c.script << ": " << echo.body;
+    EXPECT_NE(echo.body.find(shown), std::string::npos) << c.script << ": " << echo.body;
     // The stored text must equal the typed one exactly, not merely contain it.
     EXPECT_EQ(LastStored(), c.text) << c.script;
     const HttpReply seen = op_->Get("/operator/GetUserMsg.asp?cid=" + cid_);
-    EXPECT_NE(seen.body.find(c.text), std::string::npos) << c.script << ": " << seen.body;
+    EXPECT_NE(seen.body.find(shown), std::string::npos) << c.script << ": " << seen.body;
 
     const HttpReply answer =
         op_->Get("/operator/DoUserMsg.asp?cid=" + cid_ + message + "&token=" + token_);
-    EXPECT_NE(answer.body.find(c.text), std::string::npos) << c.script;
+    EXPECT_NE(answer.body.find(shown), std::string::npos) << c.script << ": " << answer.body;
     EXPECT_EQ(LastStored(), c.text) << c.script;
     const HttpReply got = visitor_->Get("/visitor/GetClientMsg.asp?cid=" + cid_);
-    EXPECT_NE(got.body.find(c.text), std::string::npos) << c.script << ": " << got.body;
-  }
+    EXPECT_NE(got.body.find(shown), std::string::npos) << c.script << ": " << got.body;
+  }
+}
+
+TEST_F(ServeLanguagesTest, EveryScriptArrivesAsTyped) {
+  // A UTF-8 page shows a text in the very bytes it was typed in.
+  ExpectEveryScriptBothWays([](const std::string& text) { return text; });
 }
 
 TEST_F(ServeLanguagesTest, TheComponentSpeaksThePageLanguage) {
@@ -136,25 +184,33 @@
   EXPECT_NE(chinese.body.find("\"nav.console\":\"控制台\""), std::string::npos);
 }
 
-TEST(ServeGbkLanguagesTest, GbkSiteCarriesWhatGbkCanAndRefersToTheRest) {
-  // The same site, but with GBK as its page charset.
-  ServedSite site({"--charset", "gbk"});
-  auto visitor = site.Client();
-  site.Visit(*visitor);
-  const std::string cid = std::to_string(ServedSite::OpenChat(*visitor));
+// The same site, but with GBK as its page charset.
+class ServeGbkLanguagesTest : public ServeLanguagesTest {
+ protected:
+  ServeGbkLanguagesTest()
+      : ServeLanguagesTest(std::vector<std::string>{"--charset", "gbk"}) {}
+};
+
+TEST_F(ServeGbkLanguagesTest, GbkSiteCarriesWhatGbkCanAndRefersToTheRest) {
   const std::string text = "你好 Grüße 😀";
+  // 你好 and ü in GBK bytes, ß and the emoji by reference. Written by hand, so that AsGbkPage is
+  // held to it as well as the page.
+  const std::string shown = "\xC4\xE3\xBA\xC3 Gr\xA8\xB9&#223;e &#128512;";
+  EXPECT_EQ(AsGbkPage(text), shown);
+  EXPECT_EQ(AsGbkPage("ok?"), "ok?");
   // The message is escaped as on the UTF-8 site, so only the page's encoding differs.
-  const HttpReply echo = visitor->Get("/visitor/DoClientMsg.asp?cid=" + cid +
-                                      "&action=sub&adjunct=&msgContent=" + Escaped(text));
+  const HttpReply echo = visitor_->Get("/visitor/DoClientMsg.asp?cid=" + cid_ +
+                                       "&action=sub&adjunct=&msgContent=" + Escaped(text));
   // The charset in the reply names GBK, matching the bytes of the body.
   EXPECT_EQ(echo.Header("content-type"), "text/html; charset=gbk");
-  // 你好 and ü in GBK bytes, ß and the emoji by reference; the stored text whole.
-  EXPECT_NE(echo.body.find("\xC4\xE3\xBA\xC3 Gr\xA8\xB9&#223;e &#128512;"), std::string::npos)
-      << echo.body;
+  EXPECT_NE(echo.body.find(shown), std::string::npos) << echo.body;
   // The database keeps the whole text as UTF-8, including the characters the page could only refer
   // to.
-  EXPECT_EQ(site.db().Scalar("chat", "select msgContent from msg order by msgID desc limit 1"),
-            text);
+  EXPECT_EQ(LastStored(), text);
+}
+
+TEST_F(ServeGbkLanguagesTest, EveryScriptReachesBothSides) {
+  ExpectEveryScriptBothWays(AsGbkPage);
 }
 
 }  // namespace
